A picture that loads but is too big to hand over can be reported as a failed conversion. Its pixels are converted before its size is checked, so the conversion may run out of allowed memory first, and the answer then lacks the width and height. Such a picture should be refused as too large, with its size, before any conversion. If an allowed size still runs out of memory while converting, that should also count as too large, as it does when loading. A conversion failure should not report an error left over from a successful load.

Decode loads the file, checks it with consistent(), converts it to IL_BGRA with IL_UNSIGNED_BYTE, and only then reads the width and height and asks SizeAllowed. The protocol header promises that pictures beyond the limits are refused before any pixel moves, and the present order does not keep that promise. It also makes the reported status depend on whether the conversion happens to fit under the allocation cap.

The cap is ImageDecoder::MaxAllocation, which is twice MaxPixelBytes, or 1,073,741,824 bytes. Take an 8-bit luminance picture of 20000 by 20000 pixels. Its source data is 400,000,000 bytes, so it can load, but the converted form needs 1,600,000,000 bytes, and cappedAlloc returns nullptr for a request of that size. ilConvertImage then fails, probably with IL_OUT_OF_MEMORY, and Decode answers StatusConvertFailed with width 0 and height 0. With the size check first, the same file gives StatusTooLarge, IlOutOfMemory, 20000 and 20000, and no conversion is attempted.

A picture of 12000 by 12000 pixels shows why this is easy to miss. It needs 576,000,000 bytes as BGRA, which is over the 536,870,912 bytes of MaxPixelBytes but under the cap. Today it is converted in full and then refused as StatusTooLarge with its size. It gets exactly the same answer under the new order, but without the wasted conversion. So only the larger of the oversized pictures get the wrong status today, which is the opposite of what anyone would expect.

Moving the size check does not cover everything, because SizeAllowed looks at width and height and knows nothing of depth. A luminance volume of 1024 by 1024 with 512 slices holds 536,870,912 bytes and passes SizeAllowed, yet converting all its slices takes four times that. The load branch already treats IL_OUT_OF_MEMORY as the cap's refusal and turns it into StatusTooLarge, and the conversion deserves the same reading. I put that rule into one small helper, devilFailure, which takes the status of the step under way and is used after the load, after the conversion and when ilGetData returns nothing. Repeating the comparison at each return would work too, but the differing branches are how the two steps came to disagree.

For the volume case I leave width and height at 0, as a load stopped by the cap does. The two sides are within the limits there, so reporting 1024 by 1024 next to StatusTooLarge would point at the wrong cause. Simply raising MaxAllocation is no alternative: it would only move the point at which the status flips, and it would spend more memory on pictures that are refused anyway.

Once the status depends on the error code, the code must belong to the conversion. Decode calls firstError() before loading to discard old errors, but nothing does so between a successful ilLoadImage and ilConvertImage. If a reader succeeds and still leaves an error behind, a later conversion failure may report that one, and a leftover IL_OUT_OF_MEMORY would now even change the status. I therefore clear the errors again just before converting. The size check stays after consistent(), because the sides of an image whose description does not hold together are not worth reporting, and such files keep their StatusLoadFailed answer.

Reading width and height before the conversion has one consequence. The answer and the alpha loop use those values, while today they use values read from the converted image. I expect ilConvertImage to keep the size, but the check on the converted image can confirm it cheaply, so a mismatch ends in StatusConvertFailed with IL_INVALID_CONVERSION like the other mismatches in that condition.

A test should decode a luminance picture of 20000 by 20000 and expect StatusTooLarge with both sides, and one slightly over MaxSide in one direction to show that its answer stays the same. A volume that passes SizeAllowed but exceeds the cap should give StatusTooLarge with zero sides, if a suitable file format is at hand. An ordinary small picture should still come back as StatusOk with its size and opaque pixels.

@@ -95,6 +95,8 @@
 // before they read, so a tiny file could otherwise take gigabytes. Most of
 // them report a failed allocation; those that go on with the buffer they did
 // not get never see such a header (PictureChecks refuses it first).
+// Conversions allocate here too, so a picture that loaded can still meet the
+// cap when its pixels grow to four bytes each.
 void* ILAPIENTRY cappedAlloc(const ILsizei size)
 {
     if (size > ImageDecoder::MaxAllocation)
@@ -116,6 +118,15 @@
     d.width = width;
     d.height = height;
     return d;
+}
+
+// The failure DevIL's own error tells of. Out of memory is the allocation
+// cap's refusal, whichever step ran into it: a picture too large. Any other
+// error is a failure of the step under way, which `status` names.
+DecodedImage devilFailure(int32_t status)
+{
+    const uint32_t error = firstError();
+    return failure(error == IL_OUT_OF_MEMORY ? StatusTooLarge : status, error);
 }
 
 } // namespace
@@ -156,23 +167,31 @@
     firstError();
     if (FailsDevil(path))
         return failure(StatusLoadFailed, IL_FILE_READ_ERROR);
-    if (!ilLoadImage(path.c_str())) {
-        // Out of memory is the allocation cap's refusal: a picture too large.
-        const uint32_t error = firstError();
-        return failure(error == IL_OUT_OF_MEMORY ? StatusTooLarge : StatusLoadFailed, error);
-    }
+    if (!ilLoadImage(path.c_str()))
+        return devilFailure(StatusLoadFailed);
     if (!consistent())
         return failure(StatusLoadFailed, IL_ILLEGAL_FILE_VALUE);
-    if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
-        return failure(StatusConvertFailed, firstError());
+    // The size is judged before the conversion: a picture beyond the limits
+    // could otherwise meet the allocation cap there, and its size would be
+    // missing from the answer.
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (!SizeAllowed(width, height))
         return failure(StatusTooLarge, IlOutOfMemory, width, height);
+    // A reader may succeed and still leave errors behind; they are not the
+    // conversion's.
+    firstError();
+    // Out of memory is still possible here: the limits above do not count the
+    // slices of a volume, all of which are converted.
+    if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
+        return devilFailure(StatusConvertFailed);
     unsigned char* data = ilGetData();
     if (!data)
-        return failure(StatusConvertFailed, firstError());
-    if (ilGetInteger(IL_IMAGE_FORMAT) != IL_BGRA || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE
+        return devilFailure(StatusConvertFailed);
+    // The answer carries the size from before the conversion, so the
+    // converted picture must still have it.
+    if (ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height
+        || ilGetInteger(IL_IMAGE_FORMAT) != IL_BGRA || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE
         || ilGetInteger(IL_IMAGE_BPP) != 4 || int64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < int64_t(width) * height * 4)
         return failure(StatusConvertFailed, IL_INVALID_CONVERSION);
     // Alpha is dropped, as a conversion to three bytes per pixel would: the
